Simplify how PairTableText puts its table together, without changing its output. Today one lambda takes six adjacent strings and is called for the header, for a pair without places and for each place. Two of these calls repeat the same names and verdict, and deciding what a line says is mixed with padding it. A change to the columns therefore has to be made in several spots that the compiler cannot check against each other. What a line contains should be decided apart from how it is laid out. The repeated lookups of scan ids in namedPairs should go too.

PairTableText does two jobs at once. It decides which lines the table has, namely the header, a dashed line for a pair without places and one line per place. It also pads every cell. The two jobs meet in the lambda `line`, which takes six `const std::string&` parameters in a row. All six have the same type, so a call with `matched` and `contradictions` swapped compiles and prints a wrong table.

The repetition sits in the loop over the pairs. The call for a pair without places passes `pair.a, pair.b, verdict` and three dashes, and the call inside the loop over places passes the same first three arguments and then three numbers. A new column would need a new parameter, a new piece of the output expression and a new argument in three calls. Nothing ties these spots together except the position of the argument.

I want a line to be a value with named cells. A small struct `Row` holds the two names, the verdict, the place, the matches and the contradictions as text. A function `tableRows` turns the named pairs into a list of such rows, and PairTableText only measures and prints them. For each pair, the function starts with one row that holds the names, the verdict and dashes. If there are no places, that row is stored as it stands. Otherwise each place overwrites the three dashed cells and stores a copy. All three cells are assigned on every pass, so no dash and no number of an earlier place can remain.

I considered keeping the lambda and giving it a `Row`, but with the rows in one list it would have a single call, so a plain loop reads better. I also considered a `std::array` of six strings with a table of column widths next to it. That would shorten the printing, but the cells would be known by index again, which is the weakness I want to remove. Named members are worth the few extra lines.

The widths need care. Only the two name columns grow with their content; the verdict, place, matched and contradictions columns are fixed at 19, 5, 7 and 14. With all cells in a list it is tempting to compute every width from the rows, but a table in which every verdict is "aligned" would then become narrower than it is now. So I keep the fixed widths and measure only `a` and `b`. The measurement now includes the header row, which makes no difference, because "scan" has four characters and the minimum is five. Every pair yields at least one row, so no name is missed either.

Take a pair "a.ply" and "b.ply" with the verdict "aligned" and one place, whose counts have 812 in `uiMatched`, 2 in `uiInFront`, 1 in `uiMissing` and 0 in `uiOpposed`. The present code calls `line` with "a.ply", "b.ply", "aligned", "1", "812" and "3". The new code stores a `Row` with exactly these six texts and prints it with the same widths and the same two blanks between columns. If the pair is "not aligned" and has no places, both versions print the two names, the verdict and three right-aligned dashes.

The other case to preserve is a session without matching pairs. At present the header is guarded by `!pairs.empty()`, the loop does nothing, and only the summary is written, which begins with "0 pairs". In the new code the same guard stands in `tableRows`, so the list of rows is empty, the printing loop does nothing, and the summary follows as before. The exception for an unknown scan name is thrown before any of this and is not touched.

While I am simplifying how the pairs reach the table, I also want to tidy the lookups in `namedPairs`. For each known pair it asks `numbers.contains` for both ids and then calls `numbers.at` for the same two ids, so a pair that is kept costs four searches of the map. Calling `find` once per id gives both answers, whether the file is listed and which position it has. Known pairs that name an unlisted file are still skipped, and the key in `order` is still built from the same two positions. The speed hardly matters here, but the code no longer asks the same question twice.

Nothing outside these functions has to change. `Row` and `tableRows` live in the anonymous namespace, and the signature of PairTableText stays. The command-line tool prints the returned string directly to standard output, so even a changed blank would be seen by users, and possibly by scripts that read the table. That is why I treat the text as fixed, byte for byte.

A test should therefore compare whole strings rather than look for fragments. One session is enough if it has a pair with two places, a pair without places, a name longer than five characters and a known pair whose file is no longer listed. This covers the numbering from 1, the dashes, the growing name columns and the skipped pair. A second check on a session without known pairs should expect the summary alone, with no header above it. Both checks should pass before the change as well as after it, since only the structure of the code is meant to differ.

@@ -24,6 +24,17 @@
     const PairFinding* finding;
 };
 
+/// The cells of one line of the table, from left to right.
+struct Row
+{
+    std::string a;
+    std::string b;
+    std::string verdict;
+    std::string place;
+    std::string matched;
+    std::string contradictions;
+};
+
 /// In the order of the scans.
 std::vector<NamedPair> namedPairs(const CSession& session, const std::string& scan)
 {
@@ -33,9 +44,11 @@
     for (std::size_t i = 0; i < session.GetFiles().size(); ++i) numbers[session.GetFiles()[i].id] = i;
     std::map<std::pair<std::size_t, std::size_t>, const PairFinding*> order;
     for (const auto& [ids, known] : session.GetKnownPairs()) {
+        const auto a = numbers.find(ids.first);
+        const auto b = numbers.find(ids.second);
         // Known pairs that name a file which is not in the file list are skipped.
-        if (!numbers.contains(ids.first) || !numbers.contains(ids.second)) continue;
-        order[{numbers.at(ids.first), numbers.at(ids.second)}] = &known.finding;
+        if (a == numbers.end() || b == numbers.end()) continue;
+        order[{a->second, b->second}] = &known.finding;
     }
     std::vector<NamedPair> pairs;
     for (const auto& [pair, finding] : order) {
@@ -45,6 +58,27 @@
         if (scan.empty() || scan == a || scan == b) pairs.push_back({Zorvan::ToShown(a), Zorvan::ToShown(b), finding});
     }
     return pairs;
+}
+
+/// The header, then a line a place. Without pairs there is no header either.
+std::vector<Row> tableRows(const std::vector<NamedPair>& pairs)
+{
+    std::vector<Row> rows;
+    if (!pairs.empty()) rows.push_back({"scan", "scan", "verdict", "place", "matched", "contradictions"});
+    for (const NamedPair& pair : pairs) {
+        const PairFinding& finding = *pair.finding;
+        // A pair without places still gets one line, with dashes; places are numbered from 1.
+        Row row = {pair.a, pair.b, VerdictName(finding.eVerdict), "-", "-", "-"};
+        if (finding.places.empty()) rows.push_back(row);
+        for (std::size_t i = 0; i < finding.places.size(); ++i) {
+            const PoseCounts& counts = finding.places[i].counts;
+            row.place = std::to_string(i + 1);
+            row.matched = std::to_string(counts.uiMatched);
+            row.contradictions = std::to_string(counts.Contradictions());
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 std::string summary(const std::vector<NamedPair>& pairs)
@@ -71,31 +105,19 @@
     // An unknown name throws rather than giving an empty table.
     if (!scan.empty() && !session.Contains(scan)) throw std::invalid_argument("no scan of this name");
     const std::vector<NamedPair> pairs = namedPairs(session, scan);
+    const std::vector<Row> rows = tableRows(pairs);
     // Name columns are at least five wide and grow to the longest shown name.
     std::size_t width = 5;
-    for (const NamedPair& pair : pairs) width = std::max({width, pair.a.size(), pair.b.size()});
+    for (const Row& row : rows) width = std::max({width, row.a.size(), row.b.size()});
     std::ostringstream out;
-    const auto line = [&](const std::string& a, const std::string& b, const std::string& verdict,
-                          const std::string& place, const std::string& matched, const std::string& contradictions) {
-        // setw affects only the next output, so it is applied again before each name.
-        const auto name = std::setw(static_cast<int>(width));
-        out << std::left << name << a << "  " << name << b << "  " << std::setw(19) << verdict << std::right << "  "
-            << std::setw(5) << place << "  " << std::setw(7) << matched << "  " << std::setw(14) << contradictions
-            << '\n';
-    };
-    // The header appears only when there are rows, but the summary is always written.
-    if (!pairs.empty()) line("scan", "scan", "verdict", "place", "matched", "contradictions");
-    for (const NamedPair& pair : pairs) {
-        const PairFinding& finding = *pair.finding;
-        const std::string verdict = VerdictName(finding.eVerdict);
-        // A pair without places still gets one line, with dashes; places are numbered from 1.
-        if (finding.places.empty()) line(pair.a, pair.b, verdict, "-", "-", "-");
-        for (std::size_t i = 0; i < finding.places.size(); ++i) {
-            const PoseCounts& counts = finding.places[i].counts;
-            line(pair.a, pair.b, verdict, std::to_string(i + 1), std::to_string(counts.uiMatched),
-                 std::to_string(counts.Contradictions()));
-        }
+    // setw affects only the next output, so it is applied again before each name.
+    const auto name = std::setw(static_cast<int>(width));
+    for (const Row& row : rows) {
+        out << std::left << name << row.a << "  " << name << row.b << "  " << std::setw(19) << row.verdict
+            << std::right << "  " << std::setw(5) << row.place << "  " << std::setw(7) << row.matched << "  "
+            << std::setw(14) << row.contradictions << '\n';
     }
+    // The summary is always written, also when there are no rows.
     out << summary(pairs);
     return out.str();
 }
